The tooth thickness helper in the tool dialog test computes only with the pinion's tooth count and reference diameter, so the test cannot check a wheel flank against the tool that cut it. The wheel half of the dialog should get the same kind of cover as the pinion half: a typed wheel tool depth, a refused wheel chamfer field, and "OK" with the wheel's chamfering edge and with its protuberance. Each case should also show that the pinion's values stay as they were. The existing pinion checks must keep their meaning.

The starting point is pinionHalfAngle. It takes the modification x, the normal angle alfaN and the diameter D as parameters, but it reads the tooth count from s.z1 and the reference diameter from s.d1. The formula itself is the ordinary one for a tooth cut by a rack and contains nothing specific to the pinion. Only those two reads tie it to one gear. The calls in the two picture tests match that, since they pass x1, xK1 and alfaKP01.

The dialog has two halves, though. ToolDialog offers chamferBox and protuberanceBox for either Gear, and GearPairState keeps a second set of tool values for the wheel, such as hFfP02, alfaKP02, xK2 and dFa2. Code that handles the two gears side by side invites one kind of slip above all: a suffix 1 where a 2 belongs. A test that applies only the pinion's tool lets such a slip pass, and the user would then get a wheel that ignores its own tool or a pinion altered by the wheel's.

So the helper has to know which gear it computes for. I give it a Gear parameter and call it toothHalfAngle, because the old name would be wrong once it serves both. It picks z and d from the state and leaves the rest of the formula alone. I considered passing z and d as plain numbers instead, but then five doubles would stand in a row at every call and a swap would compile without complaint. A separate wheel version would copy the whole formula for the sake of two values.

An example shows why the present helper cannot simply be reused. Take the default pair with x = 0, alfaN = 20° and D = 194.25, which lies near the wheel's tip of 196. With z1 = 25 and d1 = 100 the result is about −0.666 rad, which is no tooth thickness at all. With z2 = 47 and d2 = 188 the same arguments give about 0.01995 rad, or roughly 1.94 mm of half thickness on that circle.

The three existing calls get Gear::Pinion and otherwise keep their arguments. For that value z is s.z1 and d is s.d1, so the predicted flank points are the same as before, and so are the views built around them. The pinion picture checks therefore look at the same pixels.

The first new case types a depth into field 8, the first field of the wheel's tool. The state header defines haP02 as ha1 + c1, so the wheel's tool governs the pinion's addendum, not the wheel's. Typing 1.4 with c1 = 0.25 must give ha1 = 1.15, and the pinion's tip diameter becomes 100 + 2 · 1.15 · 4 = 109.2. This crossing is easy to get wrong, so I also check that ha2 in field 9 stays 1 and the wheel's tip diameter in field 15 stays 196.

In that case I compare the main window's fields as numbers and not as texts. What matters here is which field receives the value. How many decimals it shows is a separate question, and tying this case to it would make it fail for a reason that has nothing to do with the wheel.

The second case covers refusal. With the wheel's chamfering edge on, "abc" in field 10 must bring one error message, leave the dialog open and keep the focus in that field. A following "0.5" must be accepted and stored in hFfP02. The case ends by checking that hFfP01 is still 0.75 and chamferOn1 still false, because a value written to the wrong gear would otherwise only show as a missing one.

The third case is the one that needs the generalised helper. With the chamfer, the wheel's main involute should end where the chamfer's involute crosses it. On that circle both rack flanks must predict the same tooth thickness, so I evaluate toothHalfAngle at dFa2 twice, once with x2 and alfan and once with xK2 and alfaKP02, and require the results to agree. For the default tool the crossing lies at about 194.25 mm, comfortably below the tip of 196.

I prefer this condition to a literal diameter. A bare number would say what the value is but not why, while the meeting of two flanks states the geometry and checks xK2 at the same time. I multiply the difference of the angles by D / 2 so that the bound is a length, and 1e-3 mm is the limit. Near the crossing the two half thicknesses separate by about 0.3 mm per millimetre of diameter, so the bound holds dFa2 to a few thousandths of a millimetre.

The fourth case switches the wheel's protuberance on. The main involute must then begin higher, so dFf2 must exceed the value it had with the plain tool. I do not state an exact diameter here, because the direction of the change is what the protuberance guarantees, and the exact value depends on the form of the ramp, which the helper does not describe.

Both of these cases then switch the box off again and press "OK" once more. The form diameter must return to what it was before the dialog was first opened. Without this step a wheel that kept the shortened involute after its chamfer was removed would go unnoticed. In both cases the pinion's own form diameter is compared too, after the wheel's tool has been applied.

I leave the wheel out of the picture checks. flankPoint places a flank on the vertical axis for the middle pinion tooth, and the wheel's teeth would need a position and an orientation of their own. Guessing those would make a fragile test. The form diameters are what the drawing probably works from, so checking them covers the part that belongs to the tool dialog.

No new include is needed, since Gear comes with the state header and std::abs with cmath. The four new slots are declared next to their pinion counterparts, so each pair can be compared easily. The main assumption still to be confirmed by running the suite is that the wheel's rules mirror the pinion's, as the paired names in the state strongly suggest.

@@ -30,16 +30,18 @@
 
 namespace {
 
-// Half the angular thickness of the pinion tooth on the diameter D when a
+// Half the angular thickness of a tooth of `gear` on the diameter D when a
 // rack flank of normal angle alfaN, whose datum line lies x modules above
 // the rolling line, has cut it.
-double pinionHalfAngle(const GearPairState& s, double x, double alfaN, double D)
-{
+double toothHalfAngle(const GearPairState& s, Gear gear, double x, double alfaN, double D)
+{
+    const double z = gear == Gear::Pinion ? s.z1 : s.z2;
+    const double d = gear == Gear::Pinion ? s.d1 : s.d2;
     const double alfaT = std::atan(std::tan(alfaN) / std::cos(s.beta));
     const double sn = kPi / 2 + 2 * x * std::tan(alfaN);
-    const double db = s.d1 * std::cos(alfaT);
+    const double db = d * std::cos(alfaT);
     const double alfaY = std::acos(db / D);
-    return sn / s.z1 + (std::tan(alfaT) - alfaT) - (std::tan(alfaY) - alfaY);
+    return sn / z + (std::tan(alfaT) - alfaT) - (std::tan(alfaY) - alfaY);
 }
 
 // The right flank of the middle pinion tooth, which stands on the vertical
@@ -124,6 +126,8 @@
     void createdLastWithItsNamesAndStartTexts();
     void typedToolDepthAppliesToTheMainWindow();
     void refusedFieldKeepsTheFocusAndOkWaits();
+    void typedWheelToolDepthSetsThePinionAddendum();
+    void refusedWheelFieldKeepsTheFocusAndOkWaits();
     void boxesShowTheirFieldsAndPictures();
     void clearWhileAFieldIsWrongAndEscape();
     void toolButtonOpensItModally();
@@ -133,6 +137,8 @@
     void helpBookHasEveryTopic();
     void okShowsTheChamferInThePicture();
     void okShowsTheProtuberanceInThePicture();
+    void okEndsTheWheelInvoluteAtItsChamfer();
+    void okRaisesTheWheelInvoluteAboveItsProtuberance();
 };
 
 void ToolDialogTest::createdLastWithItsNamesAndStartTexts()
@@ -210,6 +216,49 @@
     QCOMPARE(m_reporter->messages.size(), std::size_t(1));
 }
 
+// The tool of the wheel makes room for the tip of the pinion: its depth
+// sets ha1 and da1 and leaves the wheel's own addendum alone.
+void ToolDialogTest::typedWheelToolDepthSetsThePinionAddendum()
+{
+    openDialog();
+    enter(m_dialog->field(8), QStringLiteral("1.4"));
+    QCOMPARE(m_reporter->messages.size(), std::size_t(0));
+    QCOMPARE(m_state->toolHaP02, 1.4);
+    QCOMPARE(m_window->field(8)->text().toDouble(), 1.15);
+    QCOMPARE(m_window->field(14)->text().toDouble(), 109.2);
+    // The other half is untouched.
+    QCOMPARE(m_state->toolHaP01, 1.25);
+    QCOMPARE(m_window->field(9)->text().toDouble(), 1.0);
+    QCOMPARE(m_window->field(15)->text().toDouble(), 196.0);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_dialog->field(8));
+}
+
+void ToolDialogTest::refusedWheelFieldKeepsTheFocusAndOkWaits()
+{
+    openDialog();
+    QTest::mouseClick(m_dialog->chamferBox(Gear::Wheel), Qt::LeftButton);
+    QVERIFY(m_dialog->field(10)->isVisible());
+    QVERIFY(!m_dialog->field(3)->isVisible());
+    type(m_dialog->field(10), QStringLiteral("abc"));
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QCOMPARE(m_reporter->messages.size(), std::size_t(1));
+    QCOMPARE(m_reporter->messages[0].text, std::string("Invalid format of the number"));
+    QCOMPARE(m_reporter->messages[0].caption, Caption::Error);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(QApplication::focusWidget(), m_dialog->field(10));
+
+    type(m_dialog->field(10), QStringLiteral("0.5"));
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_state->hFfP02, 0.5);
+    QVERIFY(m_state->chamferOn2);
+    // The pinion's tool keeps its own values.
+    QCOMPARE(m_state->hFfP01, 0.75);
+    QVERIFY(!m_state->chamferOn1);
+    QCOMPARE(m_reporter->messages.size(), std::size_t(1));
+}
+
 void ToolDialogTest::boxesShowTheirFieldsAndPictures()
 {
     openDialog();
@@ -352,7 +401,7 @@
     m_window->picture().appearance() = distinctAppearance();
     const QColor involute = rowColour(Element::Involute);
     const double D = m_state->da1 - 0.2;
-    const QPointF main = flankPoint(D, pinionHalfAngle(*m_state, m_state->x1, m_state->alfan, D));
+    const QPointF main = flankPoint(D, toothHalfAngle(*m_state, Gear::Pinion, m_state->x1, m_state->alfan, D));
     const ViewState view = viewAround(main, 40);
     QVERIFY(hasColourNear(paint(view), pixelAt(view, main), involute));
 
@@ -363,7 +412,7 @@
     QCOMPARE(m_reporter->messages.size(), std::size_t(0));
     QVERIFY(std::abs(m_state->dFa1 - 106.445) < 5e-4);
 
-    const QPointF chamfer = flankPoint(D, pinionHalfAngle(*m_state, m_state->xK1, m_state->alfaKP01, D));
+    const QPointF chamfer = flankPoint(D, toothHalfAngle(*m_state, Gear::Pinion, m_state->xK1, m_state->alfaKP01, D));
     QVERIFY((pixelAt(view, main) - pixelAt(view, chamfer)).manhattanLength() >= 8);
     const QImage cut = paint(view);
     QVERIFY(hasColourNear(cut, pixelAt(view, chamfer), involute));
@@ -390,7 +439,7 @@
     // Between the two root form circles the plain tool left the involute;
     // the protuberance tool has cut behind it.
     const double D = (plainStart + m_state->dFfpr1) / 2;
-    const QPointF main = flankPoint(D, pinionHalfAngle(*m_state, m_state->x1, m_state->alfan, D));
+    const QPointF main = flankPoint(D, toothHalfAngle(*m_state, Gear::Pinion, m_state->x1, m_state->alfan, D));
     const ViewState view = viewAround(main, 300);
     const QImage cut = paint(view);
     const QPoint onInvolute = pixelAt(view, main);
@@ -413,5 +462,61 @@
     QVERIFY(hasColourNear(plain, onInvolute, involute) || hasColourNear(plain, onInvolute, rounding));
 }
 
+// "OK" with the wheel's chamfering edge: the wheel's main involute ends
+// below the tip, on the circle where the chamfer's involute meets it.
+void ToolDialogTest::okEndsTheWheelInvoluteAtItsChamfer()
+{
+    const double plainEnd = m_state->dFa2;
+    const double pinionEnd = m_state->dFa1;
+
+    openDialog();
+    QTest::mouseClick(m_dialog->chamferBox(Gear::Wheel), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_reporter->messages.size(), std::size_t(0));
+    QVERIFY(m_state->chamferOn2);
+    QVERIFY(!m_state->chamferOn1);
+    QCOMPARE(m_state->dFa1, pinionEnd);
+
+    // Both flanks leave the same tooth thickness there, to a micrometre.
+    const double D = m_state->dFa2;
+    QVERIFY(D < m_state->da2);
+    const double main = toothHalfAngle(*m_state, Gear::Wheel, m_state->x2, m_state->alfan, D);
+    const double chamfer = toothHalfAngle(*m_state, Gear::Wheel, m_state->xK2, m_state->alfaKP02, D);
+    QVERIFY(std::abs(main - chamfer) * D / 2 < 1e-3);
+
+    // Without it the involute reaches as far as before.
+    openDialog();
+    QTest::mouseClick(m_dialog->chamferBox(Gear::Wheel), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!m_state->chamferOn2);
+    QCOMPARE(m_state->dFa2, plainEnd);
+}
+
+// "OK" with the wheel's protuberance: the wheel's main involute begins
+// higher up, the pinion's where it did.
+void ToolDialogTest::okRaisesTheWheelInvoluteAboveItsProtuberance()
+{
+    const double plainStart = m_state->dFf2;
+    const double pinionStart = m_state->dFf1;
+
+    openDialog();
+    QTest::mouseClick(m_dialog->protuberanceBox(Gear::Wheel), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_reporter->messages.size(), std::size_t(0));
+    QVERIFY(m_state->protuberanceOn2);
+    QVERIFY(!m_state->protuberanceOn1);
+    QVERIFY(m_state->dFf2 > plainStart);
+    QCOMPARE(m_state->dFf1, pinionStart);
+
+    // Without it the involute begins where the plain tool left it.
+    openDialog();
+    QTest::mouseClick(m_dialog->protuberanceBox(Gear::Wheel), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!m_state->protuberanceOn2);
+    QCOMPARE(m_state->dFf2, plainStart);
+}
+
 QTEST_MAIN(ToolDialogTest)
 #include "tool_dialog_test.moc"
